When rows are read through ODBC, every cell is reported as the kind that only the general value reader serves, even a null or a plain number. A bulk reader therefore takes the slow path for each cell, while other sources let it pick a direct reader.

ODBC nulls, whole numbers and doubles should be reported as what they are, and the integer and real readers should return those numbers. Text and other kinds stay with the general reader, as does a whole number too large for a signed 64-bit integer, a value whose type differs from its column's, or a wrong column number.

The class promises that cell() tells the caller what a column holds, so that the caller can pick a matching reader. For an ODBC query that promise is empty today. With no MariaDB stream, no PostgreSQL result and no SQLite statement, cell() reaches the check on m_stmt and returns Cell::Other without looking at the row. The comment above that check says it openly: an ODBC query has no direct readers.

The two numeric readers match that state. integer() and real() ask m_my, then m_pg, and otherwise pass m_stmt to SQLite, although m_stmt is null for an ODBC query. So changing cell() alone would be wrong: the caller would be sent to a reader that cannot find the number. The three methods have to change together.

Take an ODBC row whose first column is an integer holding 42 and whose second is a double holding 2.5. Today cell(0) and cell(1) both give Cell::Other, and integer(0) asks SQLite about a null statement, so it never sees 42. Afterwards cell(0) gives Cell::Integer and integer(0) gives 42, while cell(1) gives Cell::Real and real(1) gives 2.5. A null in either column gives Cell::Null, so the caller needs no further reading to learn that the cell is empty.

The simplest approach would be to decide by the column's type alone, but the value that the driver hands over is the better witness. A Qt driver can be set to deliver numeric columns as texts or integers, and then the column type says one thing and the QVariant another. I therefore look at the value itself, and I offer a direct reader only when columntypes::ofMeta() maps the value's type to the type already recorded in m_fields. If the two differ, the cell stays Cell::Other, because value() is probably where such a conversion to the column's type happens. For equal types I expect that conversion to leave the number as it is, which still has to be checked in columntypes.

Whole numbers need one more precaution. Qt can hold them as Int, UInt, LongLong or ULongLong, and integer() returns a qint64. The first three always fit, but a ULongLong may not: 18446744073709551615 would turn into -1 if it were simply cast. A small helper, wholeNumber(), returns an empty optional for such a value, so cell() answers Cell::Other and the caller goes to value(). The largest qint64, 9223372036854775807, is still accepted, because the comparison refuses only what lies above it.

Using the same helper in cell() and in integer() keeps the two from drifting apart. cell() reports an integer only where the helper finds one, and integer() returns what the helper found. For a cell that holds no whole number the result of integer() falls back to 0; a caller that asks cell() first does not get there. Booleans are not in the helper's list, so they remain with value() rather than quietly becoming 0 or 1.

Text is the tempting next step, and I leave it out on purpose. utf8() returns a QByteArrayView, which owns nothing, while an ODBC text arrives as a QString in UTF-16. The encoded bytes would have to live somewhere until the caller has used them, and that means a new member in the class, which is a larger decision than this one. A comment in cell() records the reason, so that the next reader does not take the missing case for an oversight.

A wrong column number deserves care too. QSqlQuery::value() answers such a number with an invalid QVariant, and that counts as null. Without a guard, cell() would start to report Cell::Null for a column that does not exist, and the mistake would pass as an empty cell. I check the number against m_fields first and return Cell::Other, which is today's answer, so the caller still ends up in value().

The cost is modest: cell() now fetches the value and the numeric reader fetches it again. The ODBC driver of Qt probably keeps the fields of the current row, so the second fetch should be a copy of a QVariant holding a number. Keeping the value inside the stream would avoid even that, but it would again need a new member, and it would have to be dropped on every step. The MariaDB, PostgreSQL and SQLite branches keep the order in which they are asked and the calls they make.

A test should use a query that is served by neither of the direct sources and pin down the kinds for a null, an integer, a double, a text and a boolean, together with the numbers from integer() and real(). It should also cover an unsigned value just above the qint64 range and a column number equal to the field count, both of which must give Cell::Other. Comparing each direct number with the one from value() would confirm my assumption about equal types. Finally, the comment at the head of the file and the one in integer() need new wording, since the latter says that an SQLite statement is required.

@@ -3,7 +3,8 @@
  * stepped directly, a MariaDB stream, or a Qt query, whose PostgreSQL result is also read
  * directly. The constructor picks the source, and the pointers it sets steer the other methods.
  * After next() returns true, cell() tells what a column of the row holds, so that the caller can
- * pick the matching reader, while value() serves any kind of cell. The destructor releases the
+ * pick the matching reader, while value() serves any kind of cell. Of an ODBC query only the nulls
+ * and the numbers are told apart; its other cells are left to value(). The destructor releases the
  * source and then ends the statement in the session.
  */
 #include "platform/oledb/RowStream.h"
@@ -19,11 +20,36 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <QVariant>
+
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace platform::oledb {
 
 namespace {
+
+// The whole number that a value of a Qt query holds; empty for a value of any other kind, and for an
+// unsigned number that a qint64 cannot hold. A boolean is no whole number here.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // SQLite keeps only the latest error of a connection, so this must run before another call on it.
 QSqlError sqliteError(sqlite3* db, const QString& what)
@@ -121,9 +147,22 @@
         case PgExtendedResult::Cell::Other: return Cell::Other;
         }
     }
-    // An ODBC query has no direct readers; its cells go through value().
-    if (!m_stmt)
-        return Cell::Other;
+    if (!m_stmt) {
+        // An ODBC query. A wrong column number would read as a null here, so it is left to value().
+        if (i < 0 || i >= m_fields.size())
+            return Cell::Other;
+        const QVariant raw = m_query.value(i);
+        if (raw.isNull())
+            return Cell::Null;
+        // The driver may give another type than the column's; value() then converts it.
+        if (columntypes::ofMeta(raw.metaType()) != m_fields[i].type)
+            return Cell::Other;
+        if (wholeNumber(raw))
+            return Cell::Integer;
+        // Text stays with value() too: it comes as UTF-16, and utf8() returns a view, which cannot
+        // own the converted bytes.
+        return raw.typeId() == QMetaType::Double ? Cell::Real : Cell::Other;
+    }
     // The type must be asked before a reader converts the cell, since SQLite leaves it undefined
     // afterwards.
     switch (sqlite3_column_type(m_stmt, i)) {
@@ -139,9 +178,13 @@
 {
     if (m_my)
         return m_my->integer(i);
-    // Without a MariaDB or PostgreSQL source this needs an SQLite statement, so call it only when
-    // cell() reported an integer.
-    return m_pg ? m_pg->integer(i) : sqlite3_column_int64(m_stmt, i);
+    if (m_pg)
+        return m_pg->integer(i);
+    // An ODBC query gives 0 for a cell without a whole number, so call this only when cell()
+    // reported an integer.
+    if (!m_stmt)
+        return wholeNumber(m_query.value(i)).value_or(0);
+    return sqlite3_column_int64(m_stmt, i);
 }
 
 qint64 RowStream::key(int i) const { return m_pg ? m_pg->key(i) : 0; }
@@ -150,7 +193,11 @@
 {
     if (m_my)
         return m_my->real(i);
-    return m_pg ? m_pg->real(i) : sqlite3_column_double(m_stmt, i);
+    if (m_pg)
+        return m_pg->real(i);
+    if (!m_stmt)
+        return m_query.value(i).toDouble();
+    return sqlite3_column_double(m_stmt, i);
 }
 
 QByteArrayView RowStream::utf8(int i) const
